Report text items that contain tab characters do not line up in the PDF. A tab between two columns goes to the canvas as it is, and PDF text has no tab stops. A tab inside an item's lines should move the text on to the next stop, one every eight columns, so that simple tables stay readable. Text without tabs must print as it does today.

TPRText::Print joins the item's lines with CR LF, trims the result with trimControls and hands it to canvas.TextRect. Nothing on that path treats a tab specially, except that trimControls removes one at either end. A tab between two words therefore reaches the canvas as a raw control byte. PDF text operators know no tab stops, and a font has no useful glyph for that byte, so the best a reader can expect is a gap or a box of arbitrary width. I assume TextRect does not expand tabs itself, which still has to be checked.

Take an item with the lines "Item\tQty" and "Paper\t12". At present TextRect gets both tabs unchanged, joined by CR LF. With stops every eight columns, "Item" is followed by four spaces and "Paper" by three, so "Qty" and "12" both start at column 8. A tab that already stands on a stop moves a full step: in "12345678\tx" it becomes eight spaces and "x" lands at column 16.

Columns can be counted in bytes. The lines are byte text of the library's code page, which is a double-byte one, so a full-width character takes two bytes and also occupies two columns. A trail byte never has the value of a tab, so looking at single bytes cannot split a character. Measuring real glyph widths would be more exact for proportional fonts, but nothing in Print measures text, and that job would belong to the canvas. With spaces, the alignment is exact only where character widths follow the columns, as in FixedWidth with WordSpace at zero. In Arial it is approximate, because a space is narrower than most letters.

The order of trimming and expanding matters. If I expand each line before the trim, a first line such as "  abc\tx" gets three spaces for its tab and then loses its two leading blanks, so "x" ends up at column 6 while the lines below still use column 8. I therefore trim first and expand afterwards, which gives "abc", five spaces and "x" at column 8. The count then has to restart at each CR or LF, because the expansion sees the joined text. This also covers a break embedded in a single entry of Lines. With WordWrap on, the stops are counted along the line before it is wrapped, which is acceptable for running text.

Text without tabs is copied byte for byte, so TextRect gets the same characters as today, and the rectangle does not change. A test should pin down the two-line table, a tab that falls exactly on a stop, a first line with leading blanks, a double-byte character before a tab, and an item without tabs whose output stays the same.

@@ -11,7 +11,35 @@
 #include "base/file_replace.h"
 #include "transfer/byte_text.h"
 
+#include <string_view>
+
 namespace ovk {
+
+namespace {
+
+// The distance between tab stops, in columns.
+constexpr size_t kTabColumns = 8;
+
+// `text` with each tab replaced by the spaces that lead to the next tab stop of its line, since
+// PDF text has no tab stops. Bytes are counted as columns: in a double-byte code page a
+// full-width character takes two of both, and its second byte is never a tab.
+std::string expandTabs(std::string_view text) {
+    std::string out;
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else {
+            out += c;
+            column = c == '\r' || c == '\n' ? 0 : column + 1;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string TPRText::pdfFontName() const {
     // Songti and Heiti take comma-joined style suffixes; every other font takes a hyphen.
@@ -39,12 +67,15 @@
         if (&line != &Lines.front()) text += "\r\n";
         text += line;
     }
+    // Trimming comes first, so that the first line's tab stops count from where it is drawn and
+    // match those of the lines below it.
+    const std::string shown = expandTabs(trimControls(text));
     // Report coordinates run down from the page top, while PDF runs up from the bottom. For
     // example, with a page height of 842, a panel top of 34 and an item top of 10, the text
     // rectangle's top is at 798.
     const double left = panelLeft + Left, top = panelTop + Top;
     canvas.TextRect(left, pageHeight - top, left + Width, pageHeight - (top + Height),
-                    trimControls(text), WordWrap);
+                    shown, WordWrap);
 }
 
 TPRPage::TPRPage(double width, double height, double margin)
